Text subtitles are always drawn at the bottom centre, even when the line asks for another place with an alignment override such as `{\an8}` or the older `{\a6}`. A line moved to the top to keep clear of captions in the picture then covers them after all. Text with such an override should be drawn at the bottom, middle or top, and left, centred or right, as it asks. If one cue holds lines for different places, each goes to its own. Text without the override, or positioned by `\pos` or `\move` coordinates, stays at the bottom centre.

Text cues have only one place today. `assPlainText` takes the ninth field of an ASS event and removes everything in braces with the `tags` expression. It then returns a bare `QString`. An alignment override such as `{\an8}` is one of those brace groups, so the request is gone before anything that draws could act on it.

The drawing side in `drawSubtitles` has no notion of a place either. It computes `y` so that the last line ends 4 % of the picture height above the bottom edge, and it centres each line with `(picture.width() - metrics.horizontalAdvance(line)) / 2`. So the need has two halves: the number has to survive the parsing, and the layout has to depend on it.

Take the event `0,0,Default,,0,0,0,,{\an8}Sign` on a 1920x1080 picture. Under the present lines the result is the text `Sign`, and its baseline lies at 1080 minus the descent minus 43.2. Under the new lines the text is still `Sign`, but it carries place 8. Its baseline becomes 43.2 plus the ascent, so the text hangs from the top edge with the same margin, and it is still centred horizontally.

The keypad numbering of `\an` is the natural internal form: 1 to 3 is the bottom row, 4 to 6 the middle and 7 to 9 the top, each from left to right. The row follows from two comparisons and the column from `(place - 1) % 3`. A pair of enums for row and column would only add a translation step in both directions. The default is 2, which is exactly where all text stands now.

The older `\a` override numbers the places differently, so it needs a conversion. Its low two bits give the column as 1 to 3, 4 is added for the top and 8 for the middle. For `{\a6}`, `6 & 3` is 2 and the 4 is set, so the result is 2 + 6 = 8, the same place as `{\an8}`. For `{\a10}` the result is 2 + 3 = 5, the centre of the picture. The values 4 and 8 name no column, so the expression does not accept them and they count as no request.

The search has to be strict about what it accepts. It looks only inside closed brace groups, because a backslash followed by `a1` in the spoken text is not an override. `\alpha` begins with the same two characters, but the expression wants a number or `n` and a digit straight after the `a`, so it does not match. An override need not stand alone in its braces, and `{\i1\an8}` works too. The first valid request counts, since one event has one place.

Coordinates need care. When an event carries `\pos` or `\move`, the alignment no longer names a region of the picture; it says which point of the text the coordinates refer to. An event with `{\an5\pos(200,80)}` would jump to the middle of the picture if I read only the 5, which is further from the author's intent than leaving it alone. I therefore return the bottom centre as soon as either override appears, which is where such a line is drawn today.

Drawing at the coordinates themselves would be the larger answer. It needs the script's own resolution to scale them, and that is probably only to be had from the decoder's header text. It is a separate piece of work, and alignment is useful without it.

One cue can hold several rectangles, and at the moment the loop joins all their text into the single `cue->text`. If I kept one string and stored one number next to it, the last rectangle would decide for the others. So `Subtitle` gets a list of texts with their places instead. Rectangles with the same place are still joined by a line break in their order of arrival, and a different place opens its own block. A cue of ordinary lines thus ends up with one block holding the same string as before.

The branch for `rect->text` has no event fields and no overrides to look at, so it goes to the bottom centre. It appends without a line break today, and I leave that as it is. What does change there is that blank text must not open a block: the cue is kept when its list is not empty, and a blank block would keep a cue that today is discarded. Hence the test for emptiness before `linesAt` is called in both branches.

The text drawing moves into a function of its own, `drawTextBlock`. It now runs once per block, and inside the cue loop it would sit one level deeper with two more decisions in it. Font size, bold weight, outline and filling are the same expressions as before, with the picture's size passed in. `drawSubtitles` keeps the time test and the bitmaps, and then hands over each block.

For the layout I keep the bottom formula and the centring expression in their present form, so text without an override gets the same coordinates. The middle row centres the whole block, from the first line's ascent to the last line's descent. With `rest` as the distance from the first baseline to the last, the first baseline is `(height - rest + ascent - descent) / 2`. Left and right lines keep the same 4 % of the height from their edge, so the distance to the border looks alike on all sides. Each line is aligned separately, so in a right-hand block the line ends are flush.

Some things stay as they are. Two cues that are due at once and share a place are still painted over each other, as the loop treats every cue independently. A line wider than the picture still runs out of it, though a left-aligned one now does so on the right only. Wrapping would be a different feature, and I do not want to mix it in here.

A test should draw through the player, since the helpers are local to this unit. The video hook is the convenient point: the player draws the chosen subtitle stream below the hook, so the hook receives pictures with the text already in them. With a black video, `{\an8}` and `{\a6}` should put white pixels in the top rows and none in the bottom rows, and `{\an1}` should put them at the lower left. A cue with no override and one with `{\an5\pos(200,80)}` should both still be at the bottom centre. Those last two cases matter most, because they guard what viewers have now.

@@ -48,6 +48,10 @@
 // decodes as many frames past its target before it shows it) and on a busy machine they only
 // compete; a few already decode 1080p many times faster than it plays.
 constexpr unsigned kMaxVideoThreads = 4;
+// Where subtitle text stands unless it asks for another place; see PlacedText.
+constexpr int kBottomCentre = 2;
+// Space between subtitle text and the picture's edges, as a part of the picture's height.
+constexpr double kSubtitleMargin = 0.04;
 
 // The static is initialised once, by whichever thread comes first, and its result is kept: a
 // failure is neither retried nor logged a second time.
@@ -82,8 +86,36 @@
   return ctx;
 }
 
-// ASS event text ("ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text") as plain lines.
-QString assPlainText(const char *ass) {
+// Subtitle lines and their place in the picture, numbered like a keypad: 1 to 3 along the bottom, 4
+// to 6 across the middle and 7 to 9 along the top, each row from left to right.
+struct PlacedText {
+  QString lines;
+  int place = kBottomCentre;
+};
+
+// The place an event's text asks for. "{\an8}" gives the keypad number itself; the older "{\a6}"
+// counts 1 to 3 from the left and adds 4 for the top or 8 for the middle, so it means 8 as well. The
+// first valid one counts.
+int assPlace(const QString &text) {
+  // Beside coordinates the number only tells which point of the text they refer to, not a region of
+  // the picture, so it is not followed.
+  static const QRegularExpression point(QStringLiteral("\\{[^}]*\\\\(?:pos|move)\\([^}]*\\}"));
+  if (text.contains(point)) return kBottomCentre;
+  static const QRegularExpression align(
+      QStringLiteral("\\{[^}]*?\\\\(?:an([1-9])|a(1[01]|[1-35-79]))(?!\\d)[^}]*\\}"));
+  const QRegularExpressionMatch match = align.match(text);
+  if (!match.hasMatch()) return kBottomCentre;
+  // A group that took no part is empty and gives 0.
+  const int place = match.captured(1).toInt();
+  if (place > 0) return place;
+  const int older = match.captured(2).toInt();
+  const int row = (older & 4) ? 6 : (older & 8) ? 3 : 0;
+  return (older & 3) + row;
+}
+
+// ASS event text ("ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text") as plain lines
+// with the place they ask for.
+PlacedText assPlacedText(const char *ass) {
   QString line = QString::fromUtf8(ass);
   // The text is the ninth field and may hold commas itself, so counting stops at the eighth:
   // "0,0,Default,,0,0,0,,Hi, you" leaves "Hi, you". With fewer than eight commas the result is
@@ -92,6 +124,8 @@
   for (; at < line.size() && commas < 8; ++at)
     if (line[at] == u',') ++commas;
   QString text = line.mid(at);
+  // Read first, as the overrides are gone afterwards.
+  const int place = assPlace(text);
   // Style overrides stand in braces and are cut out whole: "{\i1}Hi{\i0}" becomes "Hi". The line
   // break and space codes are replaced after that.
   static const QRegularExpression tags(QStringLiteral("\\{[^}]*\\}"));
@@ -99,7 +133,39 @@
   text.replace(QLatin1String("\\N"), QLatin1String("\n"))
       .replace(QLatin1String("\\n"), QLatin1String("\n"))
       .replace(QLatin1String("\\h"), QLatin1String(" "));
-  return text.trimmed();
+  return {text.trimmed(), place};
+}
+
+// Draws the lines at their place in a picture of the given size, white with a dark outline.
+void drawTextBlock(QPainter &p, QSize size, const PlacedText &block) {
+  QFont font;
+  // A twentieth of the picture's height, 54 pixels at 1080, but never under 8.
+  font.setPixelSize(std::max(8, int(std::lround(size.height() * 0.05))));
+  font.setBold(true);
+  const QFontMetricsF metrics(font);
+  const QStringList lines = block.lines.split(u'\n');
+  const double margin = size.height() * kSubtitleMargin;
+  // From the first baseline to the last.
+  const double rest = (lines.size() - 1) * metrics.lineSpacing();
+  // The baseline of the first line. At the bottom it is set so that the last line ends at the margin
+  // however many lines there are; in the middle the block as a whole is centred.
+  double y = size.height() - metrics.descent() - margin - rest;
+  if (block.place > 6)
+    y = margin + metrics.ascent();
+  else if (block.place > 3)
+    y = (size.height() - rest + metrics.ascent() - metrics.descent()) / 2;
+  const int column = (block.place - 1) % 3; // 0 left, 1 centre, 2 right
+  QPainterPath path;
+  for (const QString &line : lines) {
+    const double space = size.width() - metrics.horizontalAdvance(line);
+    const double x = column == 0 ? margin : column == 1 ? space / 2 : space - margin;
+    path.addText(x, y, font, line);
+    y += metrics.lineSpacing();
+  }
+  // The outline is drawn first and the white filling covers its inner half, so the letters keep
+  // their full weight.
+  p.strokePath(path, QPen(QColor(48, 48, 48), std::max(2.0, font.pixelSize() / 8.0)));
+  p.fillPath(path, Qt::white);
 }
 
 } // namespace
@@ -212,9 +278,17 @@
   // directly with picture times.
   int64_t start = 0;
   int64_t end = std::numeric_limits<int64_t>::max(); // until the next one when the file gives none
-  QString text;
+  std::vector<PlacedText> texts; // at most one for each place
   QSize canvas; // the size the bitmaps are placed in
   std::vector<std::pair<QImage, QRect>> bitmaps;
+
+  // The lines standing at `place`; an empty text is begun there when it has none yet.
+  QString &linesAt(int place) {
+    for (PlacedText &text : texts)
+      if (text.place == place) return text.lines;
+    texts.push_back({QString(), place});
+    return texts.back().lines;
+  }
 };
 
 PlayerSession::PlayerSession(std::shared_ptr<PlayerSettings> settings, Events events)
@@ -956,17 +1030,22 @@
           }
           cue->bitmaps.emplace_back(std::move(bitmap), QRect(rect->x, rect->y, rect->w, rect->h));
         } else if (rect->ass) {
-          const QString text = assPlainText(rect->ass);
-          if (!text.isEmpty()) cue->text += (cue->text.isEmpty() ? QString() : QStringLiteral("\n")) + text;
+          const PlacedText text = assPlacedText(rect->ass);
+          if (!text.lines.isEmpty()) {
+            QString &lines = cue->linesAt(text.place);
+            lines += (lines.isEmpty() ? QString() : QStringLiteral("\n")) + text.lines;
+          }
         } else if (rect->text) {
-          cue->text += QString::fromUtf8(rect->text).trimmed();
+          // Blank text must not begin a block, or the cue would no longer count as empty below.
+          const QString text = QString::fromUtf8(rect->text).trimmed();
+          if (!text.isEmpty()) cue->linesAt(kBottomCentre) += text;
         }
       }
       // A cue without its own end lasts until the next one; an empty one only ends the last.
       for (auto &earlier : m_subtitles)
         if (earlier->end == std::numeric_limits<int64_t>::max() && earlier->start < cue->start)
           earlier->end = cue->start;
-      if (!cue->text.isEmpty() || !cue->bitmaps.empty()) m_subtitles.push_back(std::move(cue));
+      if (!cue->texts.empty() || !cue->bitmaps.empty()) m_subtitles.push_back(std::move(cue));
       avsubtitle_free(&sub);
     }
     av_packet_free(&item.packet);
@@ -995,27 +1074,8 @@
       for (const auto &[bitmap, rect] : cue->bitmaps)
         p.drawImage(QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy), bitmap);
     }
-    if (!cue->text.isEmpty()) {
-      QFont font;
-      // A twentieth of the picture's height, 54 pixels at 1080, but never under 8.
-      font.setPixelSize(std::max(8, int(std::lround(picture.height() * 0.05))));
-      font.setBold(true);
-      const QFontMetricsF metrics(font);
-      const QStringList lines = cue->text.split(u'\n');
-      QPainterPath path;
-      // The baseline of the first line, set so that the last line ends 4 % of the height above the
-      // bottom edge however many lines there are.
-      double y = picture.height() - metrics.descent() - picture.height() * 0.04 -
-                 (lines.size() - 1) * metrics.lineSpacing();
-      for (const QString &line : lines) {
-        path.addText((picture.width() - metrics.horizontalAdvance(line)) / 2, y, font, line);
-        y += metrics.lineSpacing();
-      }
-      // The outline is drawn first and the white filling covers its inner half, so the letters
-      // keep their full weight.
-      p.strokePath(path, QPen(QColor(48, 48, 48), std::max(2.0, font.pixelSize() / 8.0)));
-      p.fillPath(path, Qt::white);
-    }
+    for (const PlacedText &block : cue->texts)
+      drawTextBlock(p, picture.size(), block);
   }
 }
 
